When `AnimatorController::validate()` finds a link to something that does not exist, it reports only the name that failed. Most such names are probably typos or wrong letter case, so the author has to compare the message with the controller's own lists by hand.

The message should also offer the closest existing name when one is reasonably similar. This should cover a missing default state, clip, transition source, transition target and condition parameter. A misspelled "Any State" source should get the same help. When nothing is similar, the message should read as it does today, and the exception type should not change.

Every link in a controller is a string, and `validate()` is where those strings are checked. Five of its checks fail because a name is absent: the default state, a state's clip, a transition's `from`, a transition's `to` and a condition's parameter. Each one builds a message that quotes the name it could not find and stops there. That is accurate, but it leaves out what `validate()` has at hand at that moment, namely the stored names the author probably meant.

A concrete case is a transition from "Run" to "Idle" that tests "Moveing" while the controller has a bool called "Moving". The present message is "animator controller: the transition 'Run' -> 'Idle' tests a missing parameter 'Moveing'". To act on it, the author has to find where the parameters are added and notice one extra letter. With the change, the same message ends in " (did you mean 'Moving'?)", and the mistake is visible at once.

I considered listing all available names in the message instead. That needs no similarity measure, but it grows with the controller and still leaves the comparison to the reader. A lookup that ignores letter case would be worse, because it would quietly accept names that are rejected now. A suggestion changes only the text of a failure that happens anyway, so no graph becomes valid or invalid because of it.

For similarity I use edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Letter case is ignored in this count, so "idle" is at distance 0 from "Idle" and is always suggested. That matters because wrong case is a likely mistake here and the real lookup compares exactly. The lowercase conversion goes through `unsigned char`, since passing a negative `char` to `std::tolower` is undefined.

The measure needs a limit, otherwise any missing name would be paired with some unrelated one. I allow a distance of at most half the length of the missing name, rounded down. "Idel" has four characters, so its limit is 2. It is exactly 2 away from "Idle", because swapped letters count as two changes. A limit of one third would allow only 1 for that name and miss a very common kind of typo. On the other side, "Jump" in a controller with only "Idle" and "Run" is 4 and 3 away, so it gets no suggestion and its message stays as it is today.

The limit also settles the short cases. A one-letter name has a limit of 0, so only a difference in case can match. An empty name has a limit of 0 too, and every non-empty candidate is further away than that, so a transition with an empty target gets no misleading hint. When two candidates are equally close, the first in the list wins, because a later one replaces it only if it is strictly closer. That keeps the message deterministic.

The transition source needs separate treatment. `kAnyState` is a legal `from`, but it is not stored among the states, so searching `states_` alone would never propose it. Game code spells this source through the constant, but nothing prevents a plain literal such as "AnyState". Today that fails with "starts from a missing state", which is puzzling for someone who did not intend to name a state at all. I therefore add `kAnyState` to the candidates for the source. The target does not get it, because a transition cannot lead there.

The states, clips and parameters have different element types, but each element has a `name`. A small template that collects those names into string views lets one search function serve all the checks, and it gives the source check an easy place to append its extra candidate. The views refer to strings owned by the controller or to the constant, and they are used only while the message is being built, so their lifetime is safe. The collection and the distance computation run only inside the failing branches, so a valid controller pays nothing for them.

The helpers belong in an unnamed namespace directly before `validate()`, as it is their only user. The existing wording stays in front and the suggestion is appended, so anything that searches for today's phrases still finds them. A test that compares a complete message for a near-miss name would have to be checked, though I expect tests to rely on the exception type. The comment at the top of the file describes what `validate()` is for, so it should mention the suggestion as well.

Tests should pin down one near miss for each of the five links, and check that the message contains the right stored name. They should also cover a source of "AnyState" that suggests "Any State", a name that differs only in case, and a clearly unrelated name such as "Jump" whose message has no suggestion. One more case with two similar candidates should confirm that the closer one is chosen regardless of the order in which they were added.

@@ -3,10 +3,13 @@
  * transitions and parameters refer to each other by name, and lookups are linear searches over the
  * stored lists. The add methods reject duplicate or unusable names at once, but links between
  * parts are checked only in validate(), so a transition may be added before the states it joins.
- * Call validate() once the graph is complete.
+ * Call validate() once the graph is complete. When a link names something that does not exist, the
+ * message also suggests the closest existing name, provided one is similar enough.
  */
 #include "engine/effects/animator_controller.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
@@ -99,28 +102,87 @@
     return states_.empty() ? none : states_.front().name;
 }
 
+namespace {
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b, with
+// letter case ignored: "Idel" to "Idle" is 2, "idle" to "Idle" is 0.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+template <class List>
+std::vector<std::string_view> namesOf(const List& list) {
+    std::vector<std::string_view> names;
+    for (const auto& item : list) names.push_back(item.name);
+    return names;
+}
+
+// The ending of a message about a missing name. It is empty unless some name differs from the
+// wanted one in at most half its characters; of equally close names the first is taken.
+std::string didYouMean(std::string_view wanted, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t bestDistance = wanted.size() / 2 + 1;
+    for (std::string_view name : names) {
+        size_t distance = editDistance(wanted, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean '" + std::string(best) + "'?)";
+}
+
+}  // namespace
+
 void AnimatorController::validate() const {
     // Throws every time, so each later check can rely on the earlier ones having passed; the
     // parameter index below, for instance, is known not to be negative when it is used.
     auto fail = [](const std::string& what) { throw std::invalid_argument("animator controller: " + what); };
     if (states_.empty()) fail("it has no states");
-    if (stateIndex(defaultStateName()) < 0) fail("the default state '" + defaultState + "' does not exist");
+    if (stateIndex(defaultStateName()) < 0)
+        fail("the default state '" + defaultState + "' does not exist" + didYouMean(defaultState, namesOf(states_)));
     for (const AnimatorStateInfo& s : states_) {
-        if (!s.clip.empty() && !findClip(s.clip)) fail("state '" + s.name + "' plays a missing clip '" + s.clip + "'");
+        if (!s.clip.empty() && !findClip(s.clip))
+            fail("state '" + s.name + "' plays a missing clip '" + s.clip + "'" + didYouMean(s.clip, namesOf(clips_)));
         // The finite test is needed as well because NaN compares false with 0 and would slip past
         // the sign check.
         if (!std::isfinite(s.speed) || s.speed < 0) fail("state '" + s.name + "' has a negative speed");
     }
     for (const AnimatorTransition& t : transitions_) {
         std::string which = "the transition '" + t.from + "' -> '" + t.to + "'";
-        if (t.from != kAnyState && stateIndex(t.from) < 0) fail(which + " starts from a missing state");
-        if (stateIndex(t.to) < 0) fail(which + " leads to a missing state");
+        if (t.from != kAnyState && stateIndex(t.from) < 0) {
+            // The reserved name is a valid source but not a stored state, so it is added by hand.
+            std::vector<std::string_view> sources = namesOf(states_);
+            sources.push_back(kAnyState);
+            fail(which + " starts from a missing state" + didYouMean(t.from, sources));
+        }
+        if (stateIndex(t.to) < 0) fail(which + " leads to a missing state" + didYouMean(t.to, namesOf(states_)));
         if (t.conditions.empty() && !t.exitTime) fail(which + " has neither a condition nor an exit time");
         if (t.from == kAnyState && t.conditions.empty()) fail(which + " needs a condition: it would fire every frame");
         if (t.exitTime && (!std::isfinite(*t.exitTime) || *t.exitTime < 0)) fail(which + " has a negative exit time");
         for (const AnimatorCondition& c : t.conditions) {
             int p = parameterIndex(c.parameter);
-            if (p < 0) fail(which + " tests a missing parameter '" + c.parameter + "'");
+            if (p < 0)
+                fail(which + " tests a missing parameter '" + c.parameter + "'" +
+                     didYouMean(c.parameter, namesOf(parameters_)));
             ParameterType type = parameters_[size_t(p)].type;
             bool fits = false;
             // Equality is for ints only, while ordering also accepts floats. A trigger can be
